On the task page, when the latest task is settled again with the same outcome, the label beside the set-point keeps its earlier confirmation time or failure text. It should show the latest one, so the operator does not act on an outdated reason.

ShowConfirmation takes a fresh ConfirmationView and returns early when its task and state match the view in shown. The page is meant to show more than those two fields: the time beside a confirmed set-point and the failure text beside an unconfirmed one. SetpointConfirmation::Settle refuses a settlement only when its task number is not the latest, so the latest task can be settled twice. If the state is the same both times, the view returned by Read carries a new time and text, but the label does not follow. Whether a poller does settle one task twice in practice still has to be checked, but the interface allows it.

Suppose task 7 is settled unconfirmed with the text "no answer", and later unconfirmed again with the text "read back 1.50". Under the present condition the task is 7 in both views and both states are kUnconfirmed, so the function returns and the operator still reads "no answer". With time and text also compared, the texts differ, the function goes on to the switch, and the label gets the second reason. Likewise, task 7 confirmed at 10:00:00 and again at 10:00:05 stops at the early return today, whereas the differing times let the new condition through.

I could drop the early return and redraw on every call, but Refresh runs repeatedly and the check exists to avoid needless label work. Comparing all four fields keeps that benefit: an unchanged view still returns early. Choosing the compared field by state would save a rare redundant redraw, but it would duplicate knowledge that belongs to the switch. A default view with task 0 still equals the initial shown view, so nothing is drawn before the first task.

The comment at the top of the file and the one above the condition both say that only task and state count, so both have to change. A test should settle one task twice as unconfirmed with different texts, call Refresh after each settlement, and expect the second text. A similar case with two confirmation times a few seconds apart should pin down the time.

@@ -1,8 +1,9 @@
 /*
  * Shows the latest operator task and, beside each of its two set-points, whether it was confirmed;
  * it also sends a new task typed into the two fields. Refresh is called repeatedly. It redraws a
- * confirmation label only when that confirmation's task or state changed. It overwrites the fields
- * only when the service holds a task newer than the one shown, so the operator's typing survives.
+ * confirmation label only when that confirmation's task, state, time or text changed, so the label
+ * also follows a repeated settlement of one task. It overwrites the fields only when the service
+ * holds a task newer than the one shown, so the operator's typing survives.
  * The button hands the raw texts to EnterOperatorTask and reports a non-number or a database
  * failure. The shown* members remember what is on screen between Refresh calls.
  */
@@ -80,9 +81,13 @@
 void TaskPage::ShowConfirmation(const SetpointConfirmation& confirmation, QLabel* label,
                                 ConfirmationView& shown) {
   ConfirmationView now = confirmation.Read();
-  // Only task and state are compared. A new time or text under the same task and state is not
-  // redrawn.
-  if (now.task == shown.task && now.state == shown.state) return;
+  // The latest task may be settled more than once. The time and the text are compared too, so a
+  // later settlement with the same state replaces the time or the failure on the label.
+  const bool unchanged = now.task == shown.task &&
+                         now.state == shown.state &&
+                         now.time == shown.time &&
+                         now.text == shown.text;
+  if (unchanged) return;
   switch (now.state) {
     case ConfirmationState::kUnknown:
       label->clear();
